linkedPictureDocument can only make a page that holds a picture link. A test that wants the same page without the picture, as a baseline to compare a render with, has no way to ask for it: an empty href still produces a picture whose link is blank. Please let an empty href mean "no picture" in flat ODT, packaged ODT and DOCX. The result should be a well-formed document with the same line of text and no picture or picture link in it. Documents made with a non-empty href must stay exactly as they are now.

The builder always emits a picture. For the two ODF formats, odfBody writes one paragraph with the text "A linked picture: " followed by a draw:frame, and it puts the escaped href into xlink:href without looking at it. The DOCX builder does the same in two parts: a relationship with the id rIdPicture whose Target is the escaped href, and a drawing whose blip refers to that id through r:link. No branch in either place leaves the picture out.

That leaves a gap for render comparisons. The tests render these documents and count pixels near a colour with pixelsNear, so a picture counts as drawn or not by its colour alone. A page with the same text and no picture is the natural baseline for such a count. Today a test would have to write that document by hand for each format, and its text could drift from the text of the linked page.

An empty href is the obvious way to ask for the baseline, because it carries no usable target. At present it gives a page with a broken picture instead. In flat ODT the image element comes out with xlink:href="" inside a frame two inches square. In DOCX the relationship comes out with Target="" and TargetMode="External", and the blip still refers to it. What an office suite draws for such a link is its own choice, probably some placeholder, so neither document works as a clean baseline.

I considered a separate function for the plain page, but it would need a declaration in the header and would have to repeat the text and the packaging. Another LinkingFormat value would fit badly, since the absence of a picture is not a format and each of the three formats needs its own baseline. Letting the existing href argument express it keeps the signature, and the plain page comes from the same code as the linked one.

In odfBody I build the frame as its own QByteArray, which stays empty unless href has content, and place it between the opening of the paragraph and its end. The paragraph text, with its trailing space, is written in both cases. The two pages then differ by the frame alone, which is what makes one a fair baseline for the other.

DOCX needs the relationship and the drawing to go together. If only the relationship were dropped, the blip would name an id that does not exist, and the package would be inconsistent. If only the drawing were dropped, the package would still carry an external link that nothing uses. I therefore fill both strings under one condition, so they are either both present or both empty. The word/_rels/document.xml.rels part stays in the package with an empty Relationships element, which is allowed and keeps the list passed to storedZip unchanged.

The packaged ODT case has a trap of its own. It treats href as relative when it contains no colon and does not start with a slash, and an empty string passes both tests. A relative link is meant to climb out of the package first, so by the time the body is built an empty href has probably already become a bare climbing prefix. That string is no longer empty, and odfBody would write a frame for it. Requiring a non-empty href in the relative test keeps the empty string empty all the way through.

Two inputs show the effect. With "beside.png" in flat ODT, the present code writes xlink:href="beside.png" inside the frame, and the new code joins the same pieces into the same bytes. In DOCX the relationship keeps Target="beside.png", and the drawing keeps its extent of 1828800 by 1828800. With an empty string, the flat ODT paragraph becomes just "A linked picture: " between its text:p tags, and the DOCX body holds one text run and no drawing. For packaged ODT, relative changes from true to false for that input, while "beside.png" still gives true.

A null QString behaves like an empty one, because the check is isEmpty. A string of spaces is not empty and still counts as a link. I leave that alone, since trimming would change what a caller asked for.

A test should build all three formats with an empty href and check that each one opens and renders with no pixels near the picture colour. For the flat file it can also check that the bytes contain "A linked picture: " but no draw:image. Packaged ODT deserves its own case because of the relative test. The sandbox tests, which already compare drawn and undrawn pictures with non-empty links, should give the same results as before, because those documents do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds test documents as bytes in memory. These are a one-page text whose only picture is linked
- * by a given href, in flat ODT, packaged ODT or DOCX; a one-colour PNG to serve as that picture;
+ * by a given href, in flat ODT, packaged ODT or DOCX, or the same text with no picture when the
+ * href is empty; a one-colour PNG to serve as that picture;
  * and a flat ODT whose load event runs a Basic macro. A pixel counter tells whether a colour was
  * drawn on a rendered page. The zip formats are assembled with storedZip from part names and
  * contents, and only the href and the marker name are inserted into the literal XML.
@@ -35,14 +36,19 @@
     R"(xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.3")";
 
 // The frame is two inches square and anchored as a character inside the paragraph, and `href` is
-// the only variable part.
+// the only variable part. With an empty `href` the frame is left out and the text stays, so the
+// two pages differ by the picture alone.
 QByteArray odfBody(const QString &href)
 {
-    return R"(<office:body><office:text><text:p>A linked picture: <draw:frame draw:name="picture" )"
-           R"(text:anchor-type="as-char" svg:width="2in" svg:height="2in"><draw:image xlink:href=")" +
-           escaped(href) +
-           R"(" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad"/></draw:frame>)"
-           R"(</text:p></office:text></office:body>)";
+    QByteArray frame;
+    if (!href.isEmpty()) {
+        frame = R"(<draw:frame draw:name="picture" text:anchor-type="as-char" )"
+                R"(svg:width="2in" svg:height="2in"><draw:image xlink:href=")" +
+                escaped(href) +
+                R"(" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad"/></draw:frame>)";
+    }
+    return "<office:body><office:text><text:p>A linked picture: " + frame +
+           "</text:p></office:text></office:body>";
 }
 
 // The smallest DOCX package here has four parts: content types, the package relationship to
@@ -58,26 +64,36 @@
         R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
     // TargetMode External makes rIdPicture point at `href` outside the package, and the blip
-    // refers to it through r:link rather than r:embed.
+    // refers to it through r:link rather than r:embed. With an empty `href` both are left out
+    // together, so that neither refers to a missing other half.
+    QByteArray pictureRel;
+    QByteArray pictureRun;
+    if (!href.isEmpty()) {
+        pictureRel =
+            R"(<Relationship Id="rIdPicture" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target=")" +
+            escaped(href) + R"(" TargetMode="External"/>)";
+        // Two inches are 1828800 EMU.
+        pictureRun =
+            R"(<w:r><w:drawing><wp:inline>)"
+            R"(<wp:extent cx="1828800" cy="1828800"/><wp:docPr id="1" name="Picture 1"/><a:graphic>)"
+            R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic>)"
+            R"(<pic:nvPicPr><pic:cNvPr id="1" name="linked"/><pic:cNvPicPr/></pic:nvPicPr>)"
+            R"(<pic:blipFill><a:blip r:link="rIdPicture"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>)"
+            R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="1828800" cy="1828800"/></a:xfrm>)"
+            R"(<a:prstGeom prst="rect"/></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline>)"
+            R"(</w:drawing></w:r>)";
+    }
     const QByteArray documentRels =
-        R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rIdPicture" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target=")" +
-        escaped(href) + R"(" TargetMode="External"/></Relationships>)";
-    // Two inches are 1828800 EMU.
+        R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+        pictureRel + "</Relationships>";
     const QByteArray document =
         R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
         R"(xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" )"
         R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
         R"(xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture"><w:body><w:p>)"
-        R"(<w:r><w:t xml:space="preserve">A linked picture: </w:t></w:r><w:r><w:drawing><wp:inline>)"
-        R"(<wp:extent cx="1828800" cy="1828800"/><wp:docPr id="1" name="Picture 1"/><a:graphic>)"
-        R"(<a:graphicData uri="http://schemas.openxmlformats.org/drawingml/2006/picture"><pic:pic>)"
-        R"(<pic:nvPicPr><pic:cNvPr id="1" name="linked"/><pic:cNvPicPr/></pic:nvPicPr>)"
-        R"(<pic:blipFill><a:blip r:link="rIdPicture"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>)"
-        R"(<pic:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="1828800" cy="1828800"/></a:xfrm>)"
-        R"(<a:prstGeom prst="rect"/></pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline>)"
-        R"(</w:drawing></w:r></w:p><w:sectPr/></w:body></w:document>)";
+        R"(<w:r><w:t xml:space="preserve">A linked picture: </w:t></w:r>)" +
+        pictureRun + "</w:p><w:sectPr/></w:body></w:document>";
     return storedZip({{"[Content_Types].xml", types},
                       {"_rels/.rels", rels},
                       {"word/_rels/document.xml.rels", documentRels},
@@ -98,7 +114,9 @@
     case LinkingFormat::Odt: {
         // In a package a relative link names a part of it; a file beside the document
         // is reached by climbing out of the package first.
-        const bool relative = !href.contains(u':') && !href.startsWith(u'/');
+        // An empty href links nothing and has to stay empty.
+        const bool relative =
+            !href.isEmpty() && !href.contains(u':') && !href.startsWith(u'/');
         const QByteArray manifest =
             R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">)"
             R"(<manifest:file-entry manifest:full-path="/" manifest:media-type=")" +
